When the settings dialog opens on the Wayland compositor, the text canvas always works at 96 dots per inch, whatever text size the user has chosen on the desktop. Someone who enlarges text for readability therefore gets larger text in the dialog's own widgets, but not in the text we lay out ourselves.

On a display that is not an X display, please use the font resolution the desktop gives GTK, to the nearest whole dot per inch. Keep 96 when the desktop gives none or GTK cannot open. On an X display the result must stay as it is.

`DesktopDotsPerInch` has one source today: it passes GTK's X connection to `x11::DesktopFontResolution`, or a null pointer when there is no such connection. `XDisplayOf` returns null for any display that is not an X display, so a dialog on Wayland takes the same path as a toolkit that failed to open. The x11 function documents 96 as its answer without a display, so every Wayland session gets 96.

That fallback is right when nothing is known, but on Wayland something is known. GTK carries the desktop's font resolution in its `GtkSettings` object, as the `gtk-xft-dpi` property, and on Wayland the desktop's text scaling normally reaches GTK that way. GTK sizes its own labels and buttons from this setting, so a text canvas held at 96 falls out of proportion with the widgets around it as soon as the user enlarges text.

I want to read that property through `gtk_settings_get_default`, in a small helper beside `XDisplayOf`. Changing `x11::DesktopFontResolution` instead would be wrong, because its header promises that it needs only Xlib. Opening a second connection to an X server that happens to run beside the compositor is no better: its Xft.dpi describes X clients and need not match what a Wayland client should use. The settings object is already there once GTK has opened, and it belongs to the display the dialog is really on.

I also considered using the GTK setting everywhere, which would leave a single source. I decide against it because the X path reads Xft.dpi, and GTK can report a different number for the same X display, for instance when window scaling is in force. X users get a sensible answer now, so the order is to look for an X connection first and consult the settings only when there is none. With a connection, the same x11 call receives the same pointer as before.

The property counts in 1024ths of a dot per inch, so the helper has to convert it. With text scaled to 125 percent, the setting is 122880. The present code ignores it and returns 96, whereas the new code returns 120. With 110 percent, the setting is about 108134, or roughly 105.6 dots per inch. Cutting off the fraction would give 105, so I add half a unit before dividing and get 106. An unscaled desktop has 98304, which still comes out as exactly 96.

The property can also hold -1, which means that no resolution has been set, and `gtk_settings_get_default` can return null when there is no default screen. In both cases the helper returns 0, and the caller then goes on to `x11::DesktopFontResolution` with a null display. That keeps the number 96 in one place instead of repeating it here. A positive setting too small to round to one dot per inch also becomes 0 and takes the same route, so the canvas cannot receive a zero resolution from the settings. When `OpenToolkit` fails, the function must return before it touches the settings, since GTK is not initialised then.

The signature stays the same, so the text canvas needs no change to compile, but its text will change size on Wayland desktops with a scaled font. That is the purpose of the change. The setting is read on every call, so a later call sees a new desktop value; whether the canvas asks again while the dialog is open still has to be checked. The comment at the top of the file lists what is asked of the display and leaves out the font resolution, so it should name the resolution and its two sources.

A test on a Wayland display can set `gtk-xft-dpi` on the default settings object and expect 120 for 122880, 106 for 108134 and 96 for -1. The companion test on an X display should set the same property to 122880 and expect the result to equal `x11::DesktopFontResolution` on GTK's connection, which pins down that X keeps its own source.

@@ -1,7 +1,8 @@
 // The settings dialog's part of platform/system.h and of the saver's seam, on the display GTK
-// opened: the screen's size and the single-instance test (x11_desktop.cpp's, on GTK's own X
-// connection). The front door runs the saver in another executable, so the saver's calls
-// linked here from the core are never made.
+// opened: the screen's size, the single-instance test (x11_desktop.cpp's, on GTK's own X
+// connection) and the desktop's font resolution (x11_desktop.cpp's on an X display, GTK's
+// settings on any other). The front door runs the saver in another executable, so the saver's
+// calls linked here from the core are never made.
 #include <algorithm>
 
 #include "platform/frame.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// GTK's settings count the font resolution in 1024ths of a dot per inch.
+constexpr gint kSettingUnitsPerDot = 1024;
+
+// The font resolution the desktop gives GTK, to the nearest dot per inch, for a display that is
+// not an X display; 0 when the settings hold none. Only once GTK is open.
+std::int32_t SettingsFontResolution() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        return 0;
+    }
+    gint units = -1;  // as GTK has it while no resolution is set
+    g_object_get(settings, "gtk-xft-dpi", &units, nullptr);
+    return units > 0 ? (units + kSettingUnitsPerDot / 2) / kSettingUnitsPerDot : 0;
+}
+
 // GTK's X connection, when the dialog is on an X display.
 ::Display* XDisplayOf(GdkDisplay* display) {
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display)
@@ -27,8 +43,18 @@
 namespace gtk {
 
 std::int32_t DesktopDotsPerInch() {
-    return x11::DesktopFontResolution(OpenToolkit() ? XDisplayOf(gdk_display_get_default())
-                                                    : nullptr);
+    if (!OpenToolkit()) {
+        return x11::DesktopFontResolution(nullptr);
+    }
+    ::Display* x = XDisplayOf(gdk_display_get_default());
+    if (x == nullptr) {
+        // No Xft.dpi to read here: the desktop's text size reaches GTK's settings instead.
+        const std::int32_t resolution = SettingsFontResolution();
+        if (resolution > 0) {
+            return resolution;
+        }
+    }
+    return x11::DesktopFontResolution(x);
 }
 
 }  // namespace gtk
